Which member of an order record holds a field, and whether that field is a text or a number, is spelled out separately in `isNumberField()`, `OrderRecord::text()` and `OrderRecord::number()`. The three lists have to agree, yet only comments say so. A field missing from one of them silently counts as a number or yields a null pointer, which the table model and the sorting dereference. State this knowledge once, let all three functions answer from it, and make the build fail if any of today's ten fields has no member. Results for callers stay as they are.

Three functions here answer questions about the same fact. `isNumberField()` lists the four text fields and returns true for the rest, `OrderRecord::text()` lists the same four with their members, and `OrderRecord::number()` lists the six number fields with theirs. Each one is a switch with a `default`, and the only things tying them together are the comments that tell the reader to keep them in step.

The lists agree today, so no field is handled wrongly at present. The weakness is what happens when the set of fields grows. Because every switch has a `default`, a compiler that checks enum switches normally has nothing to report when a field is left out. The mistake then surfaces at run time, as a wrong answer or a null pointer.

Suppose a text field for a comment is added and gets a case in `text()` only. `text()` then returns a pointer to it, while `isNumberField()` falls into its `default` and returns true, so the two contradict each other. If the field gets a case in neither `text()` nor `number()`, both return null. `OrderTableModel::data` and `OrderSort::compareField` dereference the result of `number()` once `text()` has given null, so that omission means undefined behaviour in painting or sorting a table.

I want one mapping from a field to the member that holds it, with the kind of the field following from the member. A pointer to member fits, because it names `OrderRecord::ticket` or `OrderRecord::lots` without needing a record. The two kinds have different types, `QString OrderRecord::*` and `OrderNumber OrderRecord::*`, so a `std::variant` over them holds exactly one of the two. A field that is both text and number can no longer be written down.

I considered a small struct with two pointers, one per kind, of which one is null. It would avoid the `<variant>` header, but it would bring back the rule that exactly one must be set as something to check by hand. An array indexed by the enum value is another option, but it depends on the order of its rows matching the enum, and a swapped pair of number fields would go unnoticed. A switch names each field next to its member and matches how the code is written now.

So `memberOf()` is a `constexpr` switch over the ten fields with no `default`. Leaving the `default` out matters, since it lets compilers with the enum switch warning on point at a field without a case. The function still needs a return after the switch, because a scoped enum can hold a value outside its enumerators. I return a null `NumberMember` there, which keeps what such a value gets today.

The three functions then become short. `isNumberField()` asks whether the variant holds a `NumberMember`. `text()` takes the `TextMember`, if there is one, and applies it to this record. `number()` does the same for a `NumberMember`, with one extra test for the null pointer that `memberOf()` returns after its switch. `text()` needs no such test, because every `TextMember` that `memberOf()` returns points to a real member.

Take `OrderField::Type` as an example. Under the present switches `isNumberField()` gives false, `text()` gives `&type` and `number()` gives null. With the mapping, the variant holds `&OrderRecord::type` as a `TextMember`, so the answers are again false, `&type` and null. For `OrderField::StopLoss` both forms give true, null and `&stopLoss`. For a value outside the enumeration, such as `OrderField(42)`, both give true, null and null.

A compiler warning is easy to overlook, so I also want a hard check. Because `memberOf()` is `constexpr`, a `static_assert` can walk the fields from 0 to `int(OrderField::Profit)` and require a non-null member for each. Deleting the case for `Lots`, for instance, makes `memberOf()` return the null member for it, and the build stops with a message. I write the loop as a lambda inside the assertion, because nothing else needs it as a function.

That check has a limit that deserves a comment. It takes `Profit` as the last field, so a field inserted before `Profit` is covered without further work, while one appended after it is covered only once the bound is moved. Until then such a field relies on the enum switch warning. A count enumerator would close this, but it would belong in the enum's declaration and would add a value that is no field, so I prefer the comment.

The interface does not move. The signatures stay the same, the returned pointers still lead into the record they were asked on, and the non-const overloads of `text()` and `number()` forward to the const ones, so they follow along. The cost per call is still one switch plus a test of the variant's kind, which is probably negligible even in a sort. The comments that tell the reader to keep the lists equal become false, so they have to name the single place for a new field instead.

The existing sorting and table tests probably exercise most fields already. A direct test would go through all ten fields and pin down that exactly one of `text()` and `number()` is non-null, that `isNumberField()` agrees with which one it is, and that the pointer equals the address of the expected member. The address comparison matters most, because the compile-time check proves that a member exists but not that it is the right one: `TakeProfit` mapped to `stopLoss` would still compile.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -50,6 +51,46 @@
     return decimals;
 }
 
+using TextMember = QString OrderRecord::*;
+using NumberMember = OrderNumber OrderRecord::*;
+// The member that holds a field. Its type decides whether the field is a text or a number, so no
+// field can be both.
+using FieldMember = std::variant<TextMember, NumberMember>;
+
+// The one place that ties the fields to the members of OrderRecord: isNumberField(), text() and
+// number() all answer from it. The switch has no default, so that a compiler that checks enum
+// switches can name a field without a case.
+constexpr FieldMember memberOf(OrderField field)
+{
+    switch (field) {
+    case OrderField::Ticket: return &OrderRecord::ticket;
+    case OrderField::Type: return &OrderRecord::type;
+    case OrderField::OpenPrice: return &OrderRecord::openPrice;
+    case OrderField::TakeProfit: return &OrderRecord::takeProfit;
+    case OrderField::StopLoss: return &OrderRecord::stopLoss;
+    case OrderField::ClosePrice: return &OrderRecord::closePrice;
+    case OrderField::OpenTime: return &OrderRecord::openTime;
+    case OrderField::CloseTime: return &OrderRecord::closeTime;
+    case OrderField::Lots: return &OrderRecord::lots;
+    case OrderField::Profit: return &OrderRecord::profit;
+    }
+    // Only a value outside the enumeration, or a field without a case, counts as a number that
+    // has no member.
+    return NumberMember(nullptr);
+}
+
+// A field without a member would give callers a null pointer to dereference, so it must not
+// compile. Profit is taken as the last field: move the bound when another one follows it.
+static_assert(
+    [] {
+        for (int k = 0; k <= int(OrderField::Profit); ++k) {
+            if (!std::visit([](auto member) { return member != nullptr; }, memberOf(OrderField(k))))
+                return false;
+        }
+        return true;
+    }(),
+    "a field has no member in OrderRecord");
+
 } // namespace
 
 // Parsing and form are judged apart. "+1.5" and "1e3" are known numbers with decimals -1, "1.50"
@@ -66,17 +107,10 @@
     return number;
 }
 
-// Must name the same four text fields as OrderRecord::text(); a field missing from the list counts
-// as a number.
+// The kind of the field follows from the member that memberOf() names for it.
 bool isNumberField(OrderField field)
 {
-    switch (field) {
-    case OrderField::Ticket:
-    case OrderField::Type:
-    case OrderField::OpenTime:
-    case OrderField::CloseTime: return false;
-    default: return true;
-    }
+    return std::holds_alternative<NumberMember>(memberOf(field));
 }
 
 OrderRecord OrderRecord::idOnly(const QString &ticket)
@@ -90,27 +124,18 @@
 // The pointer leads into this record, so it lasts no longer than the record does.
 const QString *OrderRecord::text(OrderField field) const
 {
-    switch (field) {
-    case OrderField::Ticket: return &ticket;
-    case OrderField::Type: return &type;
-    case OrderField::OpenTime: return &openTime;
-    case OrderField::CloseTime: return &closeTime;
-    default: return nullptr;
-    }
+    const FieldMember member = memberOf(field);
+    const TextMember *found = std::get_if<TextMember>(&member);
+    return found ? &(this->*(*found)) : nullptr;
 }
 
 // Complements text(): for each field exactly one of the two returns a pointer.
 // OrderTableModel::data and OrderSort::compareField dereference this result as soon as text()
-// gives null, so a new field needs a case in one of them.
+// gives null, so a new field needs a case in memberOf().
 const OrderNumber *OrderRecord::number(OrderField field) const
 {
-    switch (field) {
-    case OrderField::OpenPrice: return &openPrice;
-    case OrderField::TakeProfit: return &takeProfit;
-    case OrderField::StopLoss: return &stopLoss;
-    case OrderField::ClosePrice: return &closePrice;
-    case OrderField::Lots: return &lots;
-    case OrderField::Profit: return &profit;
-    default: return nullptr;
-    }
+    const FieldMember member = memberOf(field);
+    const NumberMember *found = std::get_if<NumberMember>(&member);
+    // The member itself is null for a value outside the enumeration.
+    return found && *found ? &(this->*(*found)) : nullptr;
 }
